For an entry name that is refused, the archive name tests check only the returned code. The prepared text that the name still holds afterwards is part of the documented rule, yet no test pins it. Cover that text for refused names, with and without folder paths. Also check that the standalone path check agrees with the verdict for every name in the existing table.

The loop over the name table calls PrepareEntryName and compares its return value with c.want. It compares name with c.prepared only inside the branch where c.want is kArchiveOk. For a refused name, the content of name is therefore ignored. The header comment for PrepareEntryName promises more: when it returns kArchiveUnsafeName, name "holds the prepared text anyway". The header also describes IsUnsafeEntryPath as the definition of that verdict, but this loop never calls it.

Take "/x.txt" with keepPaths 1. By the header's rule the slash becomes a backslash, nothing is dropped because there is no ":\", and the result is "\x.txt" together with kArchiveUnsafeName. In the present loop, a PrepareEntryName that returned the right code but left name as "/x.txt", or cleared it, would pass. A new test that expects "\x.txt" fails in both situations. Similarly, " docs/nul.txt " is refused in both modes, but it must leave "docs\nul.txt" with keepPaths 1 and "nul.txt" with keepPaths 0.

The obvious alternative is to remove the kArchiveOk condition and compare c.prepared in every round. That condition suggests that the rows for refused names probably carry no meaningful prepared text, so each of them would have to be filled in, and the table would mix two questions. I prefer a separate test with a short list of its own, in which every row is a refused name and states the text that must remain. The existing condition and its comparison stay as they are. The agreement with IsUnsafeEntryPath belongs in the existing loop, because name already holds the prepared text there and c.want already says which answer is right. One extra expectation covers each row without new data.

The rows should exercise the separate steps of the preparation. "C:x.txt" has a colon but no ":\", so nothing is dropped and the text stays whole. "C:\\x.txt", with two backslashes after the colon, loses its first three characters and becomes "\x.txt". "C:\a/D:\x.txt" shows that only the first ":\" counts: the result is "a\D:\x.txt", and the remaining colon makes it unsafe. "docs/" with keepPaths 0 and "C:\" with keepPaths 1 both end up as an empty string, which the header lists as unsafe too. There the empty text is the expected result and not a sign that the comparison was skipped.

The expectations follow from the header's description of the two functions, so the program itself needs no change. Each failure message repeats the stored name and keepPaths as the loop already does, because the same stored name can appear in both modes. In the new test I check the return code as well as the text, so that a row which stopped being refused would be noticed there and would not pass on its text alone.

@@ -83,6 +83,9 @@
     for (const auto& c : cases) {
         std::string name = c.stored;
         EXPECT_EQ(PrepareEntryName(name, c.keepPaths), c.want) << "'" << c.stored << "' keep " << c.keepPaths;
+        // The verdict is the one that the prepared name gets on its own.
+        EXPECT_EQ(IsUnsafeEntryPath(name), c.want == kArchiveUnsafeName)
+            << "'" << c.stored << "' keep " << c.keepPaths;
         if (c.want == kArchiveOk) {
             EXPECT_EQ(name, c.prepared) << "'" << c.stored << "' keep " << c.keepPaths;
         }
@@ -103,6 +106,37 @@
     EXPECT_EQ(PrepareEntryName(withNul, 1), kArchiveUnsafeName);
 }
 
+// A refused name is prepared all the same: the caller finds the tidied and
+// reduced text in it, not the stored one.
+TEST(ArchiveNames, RefusedNamesHoldThePreparedText)
+{
+    const struct {
+        const char* stored;
+        int keepPaths;
+        const char* prepared;
+    } cases[] = {
+        {"../x.txt", 1, "..\\x.txt"},
+        {"/x.txt", 1, "\\x.txt"},
+        {" docs/nul.txt ", 1, "docs\\nul.txt"},
+        {" docs/nul.txt ", 0, "nul.txt"},
+        {"a/...", 0, "..."},
+        {"C:\\data/a?b", 1, "data\\a?b"},
+        // Only the first ":\" is dropped, and a ":" alone is kept.
+        {"C:x.txt", 1, "C:x.txt"},
+        {"C:\\\\x.txt", 1, "\\x.txt"},
+        {"C:\\a/D:\\x.txt", 1, "a\\D:\\x.txt"},
+        // Nothing is left.
+        {"docs/", 0, ""},
+        {"C:\\", 1, ""},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.stored;
+        EXPECT_EQ(PrepareEntryName(name, c.keepPaths), kArchiveUnsafeName)
+            << "'" << c.stored << "' keep " << c.keepPaths;
+        EXPECT_EQ(name, c.prepared) << "'" << c.stored << "' keep " << c.keepPaths;
+    }
+}
+
 TEST(ArchiveNames, DirectoryEntriesAndFolderParts)
 {
     EXPECT_TRUE(IsDirectoryEntryName("docs\\"));
